Loading the paired devices waits for the secure store, and a device can be paired during that wait. Today such a pairing is handled badly. A stored entry with the same id overwrites it. If the list is saved during the wait, the save can replace the stored list with one that lacks the older devices, and they are gone at the next start.

When the stored list is accepted, a device put during the wait should win over its stored entry, or follow the stored devices if it is new. The stored list should end up holding both.

`load` takes its copy of the stored text first and then suspends at the `co_await` on `_secureStore->read`, bounded only by `_timeLimit`. A keychain that prompts the user can keep it there for a while. `NativeTransferService` has a `putDevice` hook that calls `put` on this store directly, so a pairing that completes during the wait would reach `_devices` before the stored entries do. Whether start-up lets a pairing finish that early still has to be checked in the service, but nothing in these lines prepares for it.

When the coroutine resumes, it decodes the older text and calls `put` for each element. Since `put` replaces by id, a stored entry overwrites a newer one that arrived during the wait. The final condition, `!verified || !_signedRecorded`, then asks only about the signature and the marker. With a verified list and a recorded marker it is false, so nothing is written back, even if a save during the wait has already replaced the stored list with a shorter one.

Take a signed list holding `a` and `b`, a recorded marker, and a device `c` that is put and saved during the wait. Under the present lines memory ends as `c`, `a`, `b`, while the preferences hold just `c`, so `a` and `b` are missing after a restart unless something saves again. Under the new lines memory ends as `a`, `b`, `c`, and the same three are saved. For the second symptom, let `a` be stored with the name "Old" and put during the wait with the name "New": the present lines leave "Old" in memory, and the new ones leave "New".

I take a snapshot of `_devices` just before the wait and compare against it afterwards with a small file-local helper, `changedSince`. It relies on the equality that `PairedDevice` already defines. The simpler rule, that anything already in memory beats the stored text, would also change what a second `load` does with entries that were there beforehand. The snapshot limits the new precedence to devices that arrived or changed while the coroutine was suspended.

The devices found this way are taken out of `_devices`, the stored entries are decoded, and then the newer ones are put back. This gives both results with the existing `put`: a shared id is replaced in place by the newer entry, and a new id lands after the stored ones, which matches insertion order. Skipping stored ids that are already present would also protect the newer entry, but it would leave `c` ahead of `a` and `b`. There is no suspension between the removal and the return of these devices, so no other code on the event loop can observe the list without them.

To decide about writing, I read the preference again and compare it with the text `load` started from. If a different text is there, a save happened during the wait and the merged list has to follow it. If the device was put but not yet saved, I do not force a write, because the caller is required to run `save` after `put` and will then write the merged list. A preference that has vanished in the meantime does not count as a save.

A bad entry needs care, because the catch block currently returns at once and would leave out the devices I have set aside. I replace that return with a `complete` flag, so they are always put back. Without a save during the wait, a partly decoded list still causes no write, which keeps the stored text intact. With one, the original text has already been replaced, so writing the entries that could be decoded together with the new ones loses nothing further. Lists that are refused, or that are not an array, return before this point, and I leave those paths alone. A removal requested during the wait is not remembered either.

Tests should hold the marker read open, put a device, and then let the read finish. They should pin the order `a`, `b`, `c`, the newer name for a shared id, and the contents seen by a fresh store when `save` ran during the wait. One more case should place a bad entry after `a` and check that `c` stays in memory, and that the stored text is unchanged when nobody saved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the paired list in memory and moves it to and from the preferences as signed text. Loading
  * verifies the signature first, then consults a marker in the secure store to decide whether an
- * unsigned list may still be migrated, and finally decodes the entries. Adding and removing change
- * memory alone, so the caller must run save afterwards. A flag mirrors the marker and stops save
- * from writing it again.
+ * unsigned list may still be migrated, and finally decodes the entries. A device put while the
+ * marker is being read is kept and wins over a stored entry of the same id. Adding and removing
+ * change memory alone, so the caller must run save afterwards. A flag mirrors the marker and stops
+ * save from writing it again.
  */
 #include "paired_devices_store.h"
 
@@ -13,6 +14,20 @@
 #include "tavelo_lan_security_log.h"
 
 namespace tavelo::lan {
+
+namespace {
+
+// The entries of `after` that are new or changed since `before`, in the order of `after`.
+QList<PairedDevice> changedSince(const QList<PairedDevice>& before, const QList<PairedDevice>& after)
+{
+    QList<PairedDevice> changed;
+    for (const PairedDevice& d : after)
+        if (!before.contains(d))
+            changed << d;
+    return changed;
+}
+
+} // namespace
 
 // The identity service is kept by reference and must outlive this store.
 PairedDevicesStore::PairedDevicesStore(std::shared_ptr<PreferenceStore> prefs, std::shared_ptr<SecureStore> secureStore,
@@ -104,6 +119,8 @@
     std::weak_ptr<bool> alive = _alive;
     std::optional<QString> marker;
     bool markerUnknown = false;
+    // A pairing may complete during the wait below; the copy shows afterwards which entries are newer.
+    const QList<PairedDevice> beforeWait = _devices;
     try {
         marker = co_await withTimeLimit(_secureStore->read(kSignedMarkerKey), _timeLimit);
     } catch (const std::exception& e) {
@@ -133,18 +150,32 @@
     const Json list = Json::parse(records->toStdString(), nullptr, false);
     if (!list.is_array())
         co_return;
+    // Devices put during the wait are taken out and put back after the stored ones: they then replace
+    // a stored entry of their id, and new ones keep their place at the end.
+    const QList<PairedDevice> putMeanwhile = changedSince(beforeWait, _devices);
+    for (const PairedDevice& d : putMeanwhile)
+        remove(d.id);
+    const std::optional<QString> storedNow = _prefs->getString(kPreferenceKey);
+    const bool savedMeanwhile = storedNow && *storedNow != *stored;
+
+    bool complete = true;
     try {
         for (const Json& element : list)
             put(PairedDevice::fromJson(element));
     } catch (const DecodeError& e) {
-        // Entries before the bad one stay in memory. Returning here skips the save below, so the
-        // stored list is not rewritten by this load.
+        // Entries before the bad one stay in memory.
+        complete = false;
         qCWarning(lcTaveloLanSecurity).noquote() << "[Transfer] paired devices list stops at a bad entry:" << e.what();
-        co_return;
-    }
+    }
+    for (const PairedDevice& d : putMeanwhile)
+        put(d);
+
     // A migrated list is signed for the first time here. A verified list whose marker was missing
-    // or unreadable is saved again so that the marker write is retried.
-    if (!verified || !_signedRecorded)
+    // or unreadable is saved again so that the marker write is retried. Neither is done after a bad
+    // entry, so that the stored list is not cut short. A save during the wait has already replaced
+    // the stored list with one that may lack the entries decoded here, so the merged list is written.
+    const bool signingDue = !verified || !_signedRecorded;
+    if (savedMeanwhile || (complete && signingDue))
         co_await save();
 }
 
